When a cluster holds more POIs than it can remember by place, it remembers whichever came first, even if the region filter drops them. Its marker counts the kept POIs whenever there are any, so a marker can announce kept POIs while the remembered places, which also serve for the names when it is pointed at, are all dropped ones. A cluster with more places than fit should remember its kept POIs ahead of its dropped ones. Remembered places should stay in the POIs' order, and counts, positions and clusters small enough to be remembered whole should stay the same.

Each cell of the grid is a PoiCluster with two counters, kept and dropped, and a small array, first, that holds up to kClusterSample places, which is 8. Add writes a place into first only while known is below that limit. It does not look at dropped when it does so, although it has just used that flag to pick the counter. The sample is therefore the first eight places to arrive, whatever the region filter says about them.

The marker does not work that way. PoiCluster::Shown returns kept whenever kept is above zero, and dropped only otherwise, so that a marker never counts grey POIs in the kept colour. The header also says that the remembered places serve for the first names when a cluster is pointed at. The count and the sample can therefore describe different POIs, and that mismatch is what I want to remove.

Take a cell that receives places 0 to 9, all dropped, and then places 10 and 11, both kept. Today first ends as 0 to 7 with known at 8, while kept is 2 and dropped is 10. Shown gives 2, yet neither 10 nor 11 can be found in the sample. Whoever reads the cluster has no way to name the two POIs that the marker is about.

The rule I want is simple to state. The sample holds the first kept places, up to eight, and whatever room is left goes to the first dropped places. A cell with eight kept places or more then remembers only kept ones, and a cell with fewer remembers all of its kept ones. The value of known is still the smaller of the total count and eight, so code that compares it with Count to decide whether every place is known gets the same answer as before.

To apply the rule while places stream in, a full sample has to give up a dropped place when a kept one arrives, so Add must know which entries are dropped. It receives only the place, the pixel position and the flag, not the MapPois, and its signature is declared in the header, which I leave alone. Marking entries inside the stored numbers would work, but it would take a bit away from the range of place indices. Arranging the array is cleaner: while the cell is filling, kept places stand at the front and dropped ones follow. The number at the front is then the smaller of cell.kept and kClusterSample, and no extra state is needed.

With that layout, remembering a place is a short free function, Remember. A dropped place is appended if there is room and otherwise ignored. A kept place goes in just behind the kept ones already there, and the dropped ones move one position along. If the sample is full, that move overwrites the last dropped entry, which is the latest of them, so the earliest dropped ones survive. If eight kept places are already there, nothing changes. Remember reads cell.kept as the number of kept places added before this one, so Add has to call it before it raises the counter.

The header promises that first is in the POIs' order, and the working layout breaks that for a mixed cell. Add already keeps sums in x and y that Finish turns into means, so it fits that Finish also puts the sample in its final order. A place is an index into the POIs, so sorting the known entries in ascending order gives the POIs' order. I sort only cells that hold both kinds, because in a cell of one kind the places simply stand as they arrived, exactly as today.

Going back to the example, places 0 to 7 fill the sample, and 8 and 9 are ignored. Place 10 goes to the front and pushes out 7, giving 10, 0, 1, 2, 3, 4, 5, 6. Place 11 goes in behind 10 and pushes out 6. Finish sorts the result into 0, 1, 2, 3, 4, 5, 10, 11. Both kept places are now there, known is still 8, and the two counters are still 2 and 10.

A small mixed cell shows that nothing else moves. With place 3 kept, 5 dropped and 7 kept, today's sample is 3, 5, 7. While filling, the new layout is 3, 7, 5, and sorting brings back 3, 5, 7. The one assumption is that places arrive in ascending order. The layer passes its few_visible_ list to GatherSome, and that list is probably built by running over the places in order, but this still has to be checked. If it were not ascending, a mixed cell would come out in the POIs' order instead of the list's, which is what the header describes anyway.

I considered leaving kept places at the front for good, so that a reader taking only the first few entries would meet them first. That would contradict the documented order and would change small clusters that are remembered whole today. A reader that wants only kept names can ask MapPois::Dropped for each entry. The cost is also small: the shift moves at most seven integers, and the sort covers at most eight.

Tests should pin down the overflowing cell from the example, including the order of first. They should also cover a cell with more than eight kept places after some dropped ones, where the sample must be the first eight kept. A cell of ten kept places without any dropped should still give its first eight, and a small mixed cell should keep its order. In each case known, kept, dropped and the mean position should match what they are today. The clusters built in cluster_levels.cpp may choose their samples separately, so whether they follow the same rule is worth checking on its own.

@@ -1,13 +1,16 @@
 /*
  * Sums POIs into the cells of a grid over the view, then turns each cell that has any into a
  * cluster at the mean of its positions. GatherSome runs the steps in their order: Start sizes and
- * empties the grid, Add sums, Finish divides. CountInView stands apart and counts places straight
- * from the view's box, without the grid.
+ * empties the grid, Add sums and picks the places a cell remembers, Finish divides and puts those
+ * places in the POIs' order. A cell with more places than it can remember prefers kept ones to
+ * dropped ones, as its marker does. CountInView stands apart and counts places straight from the
+ * view's box, without the grid.
  */
 #include "map/layers/poi_clusters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 double ClusterCellMetres(const MapView& view, double min_pixels) {
   const double least = min_pixels * view.metres_per_pixel;
@@ -36,6 +39,41 @@
   visible_ = 0;
 }
 
+namespace {
+
+// While places are added, a cell's sample holds its kept places first and its dropped ones after
+// them. This is how many kept ones stand at the front.
+int KeptInSample(const PoiCluster& cell) {
+  return static_cast<int>(std::min<std::int64_t>(cell.kept, kClusterSample));
+}
+
+// Remembers place in the cell's sample if it belongs there: the first kept places, then the first
+// dropped ones as far as there is room. Called before the place is counted in the cell.
+void Remember(PoiCluster& cell, std::uint32_t place, bool dropped) {
+  const bool full = cell.known == kClusterSample;
+  if (dropped) {
+    if (!full) cell.first[cell.known++] = place;
+    return;
+  }
+  const int kept = KeptInSample(cell);
+  if (kept == kClusterSample) return;
+  if (!full) ++cell.known;
+  // The dropped places move one along; in a full sample the last of them is overwritten.
+  const auto gap = cell.first.begin() + kept;
+  const auto end = cell.first.begin() + cell.known;
+  std::move_backward(gap, end - 1, end);
+  *gap = place;
+}
+
+// Puts the sample in the POIs' order, once no more places are added.
+void OrderSample(PoiCluster& cell) {
+  // Places of one kind stand as they were added.
+  if (cell.kept == 0 || cell.dropped == 0) return;
+  std::sort(cell.first.begin(), cell.first.begin() + cell.known);
+}
+
+}  // namespace
+
 void PoiClustering::Add(std::size_t place, double x, double y, bool dropped) {
   // Rounding can put a POI at the view's edge just outside the grid; the clamp keeps the index
   // inside cells_.
@@ -45,9 +83,10 @@
   // Sums for now; Finish makes them means.
   cell.x += x;
   cell.y += y;
+  // Every POI is counted, but at most kClusterSample of a cell are remembered by index. Remember
+  // goes by the count of the kept places before this one, so it comes first.
+  Remember(cell, static_cast<std::uint32_t>(place), dropped);
   (dropped ? cell.dropped : cell.kept) += 1;
-  // Past kClusterSample places a POI is still counted but no longer remembered by index.
-  if (cell.known < kClusterSample) cell.first[cell.known++] = static_cast<std::uint32_t>(place);
   ++visible_;
 }
 
@@ -57,6 +96,7 @@
     if (cell.Count() == 0) continue;
     cell.x /= cell.Count();
     cell.y /= cell.Count();
+    OrderSample(cell);
     clusters_.push_back(cell);
   }
 }
